The key derivation tests compare our results with a SHA-1 model written in the test file, but that model is never checked against the standard's own examples, so a mistake in it would go unnoticed or blame the wrong side. The length at which a password starts changing its own hash input is not pinned either, with or without a salt, and the comment explaining this effect is wrong. Please cover the model itself, both sides of that length, the longest passwords with a salt, and caching of a long password. Existing checks must stay.

The file opens by promising results against an independent model of the construction, a plain SHA-1 with the caller-block mutation as a separate step. Every derivation check is therefore only as good as that model. The opening comment names no check of the model itself, and I want one, because a comparison between two implementations says that they agree, not that either of them is SHA-1.

When the two sides disagree today, a reader has no quick way to tell which one is at fault. A test that fixes the model first solves this: if the model tests pass and a derivation test fails, the suspicion falls on the derivation code. So I put the model tests directly after `Salt`, ahead of the derivation tests, and give them their own suite name, `KeyDerivationModel`.

For the expected digests I use the three example messages of the SHA-1 standard: "abc", the 56-character message, and a million times the letter a. For "abc" the digest begins with 0xA9993E36. These constants come from outside both implementations, which is the point. Computing the expected digests with the production SHA-1 would be shorter, but it would compare the same two parties again and prove nothing new.

One call per message would mostly exercise a single path through `update`. `modelDigest` therefore hands the message over in pieces of 1, 63 and 91 bytes and also as a whole. Pieces of 1 byte always go through the buffer. Pieces of 63 and 91 bytes shift against the 64-byte block from call to call, and 91 bytes can leave room for a whole block taken straight from the caller.

The same digests have to come out with `mutate` set. The overwriting happens after a block has been compressed, and `modelDigest` reads each byte of its own copy once, so the changed bytes are never hashed again. Running both settings against the published values shows that the mutation is a pure side effect on the caller's memory. Only hashing the same memory repeatedly, as the derivation does, turns it into different keys.

The digests alone do not say which bytes are overwritten, so a second model test looks at the memory. It passes 200 bytes to a fresh state. Bytes 0 to 63 fill the buffer and stay as they are, bytes 64 to 127 and 128 to 191 are two whole caller blocks and change, and the last 8 bytes wait in the buffer unchanged. I check the two changed blocks separately, so that a loop stopping after the first one is noticed.

Next comes the long password. The comment in `LongPasswordHashesItsChangedInput` says that rounds starting with few bytes buffered compress a stretch in place, and this is backwards. With 88 bytes of input, a round that starts with nothing buffered spends 64 bytes on the first block and has 24 left, too few for another. With 40 bytes buffered it spends 24 and has exactly 64 left. So the condition is 40 or more bytes buffered, and I correct the comment to say so.

The same arithmetic gives the shortest input that can change at all. At least one byte always goes to completing the buffered block, so an input needs at least 65 bytes. UTF-16 units take two bytes each and the salt takes eight, so the input length is always even, and the real step is from 64 to 66 bytes. That corresponds to 28 and 29 units with a salt, or 32 and 33 units without one.

Take 28 units with `Salt`. The input is 64 bytes, and even with 63 bytes buffered only 63 remain after the first block, so nothing is overwritten and the models with and without mutation must agree. With 29 units the input is 66 bytes, and a round that starts with 62 bytes buffered spends 2 and compresses the other 64 in place. Today neither length has a check of its own; the long password test sits at 88 bytes, well past the step.

It remains to make sure that a round with 62 or 63 bytes buffered really occurs. Each round adds the input and a three-byte counter, which is 69 bytes for the 66-byte input. An odd step runs through every remainder modulo 64, so with 262,144 rounds every fill level comes up many times. The new test therefore demands not only equal keys but also that the input changes exactly in the cases where it should, and that the unmutated model differs exactly there.

I considered sweeping all lengths up to the maximum instead. Each comparison costs a full derivation on both sides, and the lengths between the step and the maximum would repeat the same behaviour, so four cases around the step look like the better bargain. They sit in one table with `SCOPED_TRACE`, so a failure names the number of units and says whether a salt was used. The passwords come from `asciiPassword`, whose neighbouring characters differ, so swapped or misplaced bytes would show.

At the upper end, `MaximalPasswordIsCutNotOverrun` checks 127 characters only without a salt. With a salt the 126 units that remain make 260 bytes of input, and a round then compresses three or four caller blocks in place, depending on how full the buffer is. I add that case, and next to it a varied password of 126 characters, which is the longest that fits with its terminator. The existing unsalted check stays.

The last gap is where the in-place behaviour meets the cache. The derivation changes its own hash input, while `findCachedKeys` has to recognise the password as the caller gave it. The neighbouring cache checks use the short password gamma, which cannot show a mix-up of the two. I derive keys for a 40-character password, look it up, derive again, and compare both decryptors with the keys from `computeKeys`, using `derivedKey` and `chainBlock`.

That cache test asks only that some slot holds the entry, not which one. The header promises that `wipeKeyCache` overwrites the entries with zeros, and it says nothing about where the rotation continues afterwards. For the same reason the test goes last in the file, so that it does not run before the tests which expect definite slot numbers. All the new expectations rest on behaviour that the program already has, so only this file needs to change.

@@ -1,9 +1,11 @@
 // Key derivation: results against an independent model of the construction (a plain
-// SHA-1 written here, with the caller-block mutation applied as a separate step), the
-// in-place behaviour of long passwords, and the four-entry cache.
+// SHA-1 written here, with the caller-block mutation applied as a separate step, and
+// itself checked against the example digests of the standard), the in-place behaviour of
+// long passwords from the shortest one that shows it, and the four-entry cache.
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,53 @@
 
 const u8 Salt[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
+// A password of the given length in which neighbouring characters differ.
+std::string asciiPassword(size_t length) {
+  std::string pw;
+  for (size_t i = 0; i < length; i++) pw.push_back(char('!' + i % 90));
+  return pw;
+}
+
+// The model's digest of a message handed over in pieces of the given size.
+std::vector<u32> modelDigest(const std::string& message, size_t piece, bool mutate) {
+  std::vector<u8> data(message.begin(), message.end());
+  ModelSha1 sha;
+  for (size_t at = 0; at < data.size(); at += piece)
+    sha.update(data.data() + at, std::min(piece, data.size() - at), mutate);
+  std::vector<u32> digest(5);
+  sha.final(digest.data());
+  return digest;
+}
+
+TEST(KeyDerivationModel, MatchesTheExamplesOfTheStandard) {
+  const struct { std::string message; std::vector<u32> digest; } examples[] = {
+      {"abc", {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du}},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u}},
+      {std::string(1000000, 'a'),
+       {0x34AA973Cu, 0xD4C4DAA4u, 0xF61EEB2Bu, 0xDBAD2731u, 0x6534016Fu}}};
+  // A block is overwritten after its compression, so a message hashed once has the same
+  // digest with and without mutation.
+  for (const auto& e : examples)
+    for (size_t piece : {size_t(1), size_t(63), size_t(91), e.message.size()})
+      for (bool mutate : {false, true})
+        EXPECT_EQ(modelDigest(e.message, piece, mutate), e.digest) << "pieces of " << piece;
+}
+
+TEST(KeyDerivationModel, OverwritesOnlyWholeCallerBlocks) {
+  // 200 bytes into a fresh state: 0..63 go through the buffer, 64..191 are two blocks
+  // compressed in place, 192..199 wait in the buffer.
+  std::vector<u8> data(200);
+  for (size_t i = 0; i < data.size(); i++) data[i] = u8(i);
+  const std::vector<u8> original = data;
+  ModelSha1 sha;
+  sha.update(data.data(), data.size(), true);
+  EXPECT_EQ(0, memcmp(&data[0], &original[0], 64));
+  EXPECT_NE(0, memcmp(&data[64], &original[64], 64));
+  EXPECT_NE(0, memcmp(&data[128], &original[128], 64));
+  EXPECT_EQ(0, memcmp(&data[192], &original[192], 8));
+}
+
 TEST(KeyDerivation, ShortPasswordIsTheIteratedStandardHash) {
   // 10 units with salt: 28 bytes of input, never a whole caller block, so the model with
   // and without mutation agree and the input is left unchanged.
@@ -133,8 +182,8 @@
 }
 
 TEST(KeyDerivation, LongPasswordHashesItsChangedInput) {
-  // 40 units with salt: 88 bytes; rounds that start with few bytes buffered compress a
-  // 64-byte stretch of the input in place, and later rounds hash the changed bytes.
+  // 40 units with salt: 88 bytes; rounds that start with 40 or more bytes buffered compress
+  // a 64-byte stretch of the input in place, and later rounds hash the changed bytes.
   const std::string pw = "0123456789abcdefghijABCDEFGHIJ!#$%&()*+";
   ASSERT_EQ(pw.size(), 39u);
   const std::string pw40 = pw + "Z";
@@ -145,6 +194,23 @@
   EXPECT_FALSE(modelDerive(unitsOf(pw40), Salt, false, nullptr) == inPlace);
 }
 
+TEST(KeyDerivation, InputChangesFromSixtySixBytesOn) {
+  // At least one byte of the input completes the buffered block, so 64 bytes never hold a
+  // whole caller block, and 66 do when 62 or 63 bytes are buffered. Each round adds the
+  // input and a three-byte counter, an odd number, so every fill of the buffer comes up.
+  const struct { size_t units; const u8* salt; bool changes; } cases[] = {
+      {28, Salt, false}, {29, Salt, true}, {32, nullptr, false}, {33, nullptr, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.units) + (c.salt ? " units with salt" : " units without salt"));
+    const std::string pw = asciiPassword(c.units);
+    bool changed = !c.changes;
+    const Keys expected = modelDerive(unitsOf(pw), c.salt, true, &changed);
+    EXPECT_EQ(changed, c.changes);
+    EXPECT_EQ(ours(pw.c_str(), c.salt), expected);
+    EXPECT_EQ(modelDerive(unitsOf(pw), c.salt, false, nullptr) == expected, !c.changes);
+  }
+}
+
 TEST(KeyDerivation, NonAsciiPasswordGoesThroughUtf16) {
   // The system code page of this build is UTF-8: "päss" is four UTF-16 units.
   const std::vector<u16> units = {u'p', 0x00E4, u's', u's'};
@@ -156,6 +222,11 @@
   // cut to 126 characters.
   const std::string pw(127, 'x');
   EXPECT_EQ(ours(pw.c_str(), nullptr), modelDerive(unitsOf(pw.substr(0, 126)), nullptr, true, nullptr));
+  // With a salt that is 260 bytes, of which each round compresses three or four blocks in
+  // place. 126 characters are the most that fit uncut.
+  EXPECT_EQ(ours(pw.c_str(), Salt), modelDerive(unitsOf(pw.substr(0, 126)), Salt, true, nullptr));
+  const std::string longest = asciiPassword(126);
+  EXPECT_EQ(ours(longest.c_str(), Salt), modelDerive(unitsOf(longest), Salt, true, nullptr));
 }
 
 class KeyCache : public ::testing::Test {
@@ -216,5 +287,22 @@
   EXPECT_EQ(findCachedKeys("gamma", Salt), -1);
 }
 
+TEST_F(KeyCache, LongPasswordIsFoundAsTheCallerGaveIt) {
+  // The derivation changes its own hash input here; the entry still goes by the password
+  // and salt that were passed in.
+  const std::string pw = asciiPassword(40);
+  const Keys expected = ours(pw.c_str(), Salt);
+  AesDecryptor aes;
+  deriveKeys(aes, pw.c_str(), Salt, false);
+  EXPECT_NE(findCachedKeys(pw.c_str(), Salt), -1);
+  EXPECT_EQ(findCachedKeys(pw.c_str(), nullptr), -1);
+  AesDecryptor again;
+  deriveKeys(again, pw.c_str(), Salt, false);
+  for (const AesDecryptor* d : {&aes, &again}) {
+    EXPECT_EQ(0, memcmp(d->derivedKey, expected.key, 16));
+    EXPECT_EQ(0, memcmp(d->chainBlock, expected.iv, 16));
+  }
+}
+
 }  // namespace
 }  // namespace vuk
